The waterfall step test lets a notice that wrongly claims 255 slices pass, as long as the step it names is not the expected one. A sweep that was not widened must fail on such a claim, and the 255-slice limit should be tested on both sides, so users are not misinformed.

The notice check builds one string, "255 slices, step=" followed by `c.usedStep`, searches `w.notice` for it, and compares the outcome with `c.widened`. That works when widening is expected, because the right phrase has to be there. When it is not expected, the check only proves that this exact step is absent. Take the 48000 Hz row with step 3: if the notice read "255 slices, step=4", the search for "255 slices, step=3" would find nothing, `says` would be false, `c.widened` is false, and the test would pass on a false statement to the user.

I split the two expectations. A widened case still needs the full phrase with its step. Any other case must not contain "255 slices" at all, so the false notice above now fails whatever step it names. I prefer this to comparing the whole notice, because `computeWaterfall` also reports transform-length reductions there, and those texts are not what this test is about. The depth check moves to `w.zMaxMs`: it currently compares `zMax`, probably the test's own expected value, so asking the result directly states the requirement better.

The only widened row in the table is 384000 Hz, far above the limit, and the highest unwidened rate is 192000 Hz. A mistake in where the cap starts would slip between them, so I want both neighbours. The header gives round(fs / 1000) slices, at most 255, and a widened step of ceil(m Z / 255). At 255000 Hz with step 3 that is exactly 255 slices, the step stays 3, and the notice must not mention widening. At 256000 Hz the 256 slices exceed the cap, the step becomes ceil(768 / 255) = 4, and the depth is 255 x 4 / 256 = 3.98 ms, which is no less than the 3 ms asked for.

The 255000 Hz row matters most for the stricter check, since it really does have 255 slices without having been reduced. Sample rates are recovered from float times, but the rounding error is far too small to move either rate to another slice count. Only the test's expectations change.

@@ -219,7 +219,9 @@
     const Case cases[] = {{44100, 3, 44, 3, false},    {48000, 3, 48, 3, false},
                           {384000, 3, 255, 5, true},   {8000, 20, 8, 20, false},
                           {48000, 0, 48, 1, false},    {48000, 50, 48, 20, false},
-                          {192000, 20, 192, 20, false}};
+                          {192000, 20, 192, 20, false},
+                          // The cap itself: 255 slices fit as asked, 256 do not.
+                          {255000, 3, 255, 3, false},  {256000, 3, 255, 4, true}};
     for (const Case& c : cases) {
         WaterfallRequest request;
         request.lengthMs = 20;
@@ -237,12 +239,14 @@
             EXPECT_NEAR(w.slices[j].zMs, static_cast<double>(j) * c.usedStep / c.rate * 1000, 1e-4)
                 << c.rate << " slice " << j;
         }
-        const bool says =
-            w.notice.find("255 slices, step=" + std::to_string(c.usedStep)) != std::string::npos;
-        EXPECT_EQ(says, c.widened) << w.notice;
         if (c.widened) {
+            const std::string widening = "255 slices, step=" + std::to_string(c.usedStep);
+            EXPECT_NE(w.notice.find(widening), std::string::npos) << c.rate << ": " << w.notice;
             // fs / 1000 slices m samples apart would have spanned m ms.
-            EXPECT_GE(zMax, static_cast<double>(c.step)) << "no less depth than asked";
+            EXPECT_GE(w.zMaxMs, static_cast<double>(c.step)) << "no less depth than asked";
+        } else {
+            // No word of widening, whatever step it would name.
+            EXPECT_EQ(w.notice.find("255 slices"), std::string::npos) << c.rate << ": " << w.notice;
         }
     }
 }
